Saving to a name whose symbolic links go round in a circle, or whose chain is still unfinished after 40 links, is not refused today. The last link reached is taken as the file to replace, although saving is meant to leave links alone. The same happens when a link cannot be read. Such a save should fail with the usual cannot-create error, so that no link is lost.

ResolvedTarget promises that saving through a symbolic link replaces the file it points to, not the link. Its loop has three ways to end, but only one of them delivers that. When is_symlink says no, Path is a real target. When Depth reaches 40, or when read_symlink sets Error and the loop breaks, Path may still be a link. All three cases fall through to the same return Path.string(), so the constructor stores a link's own name in FTarget and cannot tell that anything went wrong.

Take two relative links, a pointing to b and b pointing to a, and a save to "a". The present loop follows 40 links, an even number, so it ends on "a" again and returns "a". FTarget is then a link, and the later rename onto FTarget would probably put an ordinary file in its place. The WriteRefused check does not help: the system cannot follow the circle either, so Exists is probably false for such a name. With the new lines, the function follows the same 40 links, finds that the path is still a link, and reports failure. The constructor then calls CannotCreate with the requested name, "a", and the caller gets EFCreateError.

I let the function return a bool and hand the path back through a reference. The constructor already turns a refused write into CannotCreate(FileName), and the refusal for links belongs next to that one. Returning an empty string on failure would be shorter, but it would be easy to overlook and could be mistaken for a path. Raising the limit of 40 would not help, because a circle has no end.

The limit has to be tested before following one more link, not after the fortieth, so that a chain of exactly 40 links ending in a regular name still resolves. The error code from is_symlink must not count as a failure on its own. It can be set simply because the path does not exist, and a link to a missing file is a legitimate way to create that file. For example, "current.db" pointing to "data/v2.db", which does not exist yet, gives "data/v2.db" under the present lines and under the new ones. Only an error from read_symlink means that a link was found and could not be followed.

The refusal comes before the temporary file is created, so there should be nothing to clean up. Callers notice one difference: these saves now throw EFCreateError where construction could succeed before. A test should build the two-link circle and a link to itself, expect EFCreateError for both, and check that the links are still links and that no extra file appears in the directory. It should also save through a link to a missing file, and through a chain of 40 links, to pin down that both still reach their target.

@@ -22,16 +22,23 @@
   throw EFCreateError(Format(SFCreateError, {FileName}));
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolvedTarget(const std::string& FileName) {
+// Saving through a symbolic link replaces the file it points to, not the link; a link to a
+// file that does not exist yet names the file to create. False when the links lead to no
+// such name: they go round in a circle, there are more than MaxLinks of them, or one cannot
+// be read. The path reached by then is still a link, and must not be replaced.
+bool ResolveTarget(const std::string& FileName, std::string& Target) {
+  constexpr int MaxLinks = 40;
   std::filesystem::path Path = FileName;
   std::error_code Error;
-  for (int Depth = 0; Depth < 40 && std::filesystem::is_symlink(Path, Error); ++Depth) {
-    const std::filesystem::path Target = std::filesystem::read_symlink(Path, Error);
-    if (Error) break;
-    Path = Target.is_absolute() ? Target : Path.parent_path() / Target;
+  // An error from is_symlink may just mean that the file is missing, which is fine here.
+  for (int Followed = 0; std::filesystem::is_symlink(Path, Error); ++Followed) {
+    if (Followed == MaxLinks) return false;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+    if (Error) return false;
+    Path = Next.is_absolute() ? Next : Path.parent_path() / Next;
   }
-  return Path.string();
+  Target = Path.string();
+  return true;
 }
 
 // Sixteen random hex digits: nobody can guess the next name and plant something there first,
@@ -117,7 +124,9 @@
   }
   if (Exists && WriteRefused(FileName, Info)) CannotCreate(FileName);
 
-  FTarget = ResolvedTarget(FileName);
+  // Links that lead to no file are refused before anything is created.
+  if (!ResolveTarget(FileName, FTarget)) CannotCreate(FileName);
+
   // A new file is created as a plain create would make it; a replacement starts private and
   // gets the old file's identity before anything is written to it.
   const std::string Directory = std::filesystem::path(FTarget).parent_path().string();
